Three of the malformed-stream cases read something valid first and only then reach the broken reference, yet they expect only a cause number. If that valid first read failed with the same cause, the case would still pass without its broken bytes being looked at. These cases should fail unless the valid part loads properly, so that the expected cause can only come from the malformed part.

Two cases, "object reference to a class record" and "class reference to an object", call ReadObjectRef twice in one lambda and expect cause 5. The case about a class read where it belongs and then referred to elsewhere calls readLeafList, then reads a list of Nest, and expects cause 6. In each one the first read is preparation and the second is the subject. The lambdas do not separate the two, and the cause number does not say which read threw.

This matters because the first read can plausibly fail with the same number. BadIndex, which is 5, covers a bad table number, a wrong entry kind and too much nesting. BadClass, which is 6, covers an unregistered or malformed class record, and an owned read also raises it for an object of the wrong class. Take the stream that ends in 05 00 00 00 01 00. Today the Leaf loads with value 5, two bytes remain, and the tag 01 00 fails with cause 5. If a loader regression made the class record itself fail with BadIndex, the present lambda would still yield 5 and the case would pass, although 01 00 was never read. With the new checks, the same regression trips ASSERT_NO_THROW on the first read.

I put the shared preparation of the two reference cases into one lambda, readLeafThenRef, because their bodies are identical and only the final tag differs. It requires the first read not to throw and to create an object, then checks that the value is 5 and that exactly 2 bytes are left. The byte count shows that the next read starts at the malformed tag. The list case keeps its own lambda, since its second step reads another kind of list. It requires readLeafList to succeed and 8 bytes to remain: the count 01 00, the class reference 01 80 and the four payload bytes.

Another way would be to give every table row a separate preparation step, or to have the helper report the position of the failure. Either would touch the single-read rows as well, which have no such ambiguity. Checking inside the three affected lambdas keeps the table's shape. An ASSERT in a void lambda only leaves that lambda, so a failed preparation throws nothing further. The table's comparison then probably sees no cause at all and fails too, naming the case by its description.

The null check has to come before the Leaf is dereferenced, because an unexpected null reference would otherwise crash the test instead of failing it. The static_cast to Leaf is safe for these bytes, since the record 4C 65 61 66 spells Leaf. The streams and the expected causes stay as they are, so the cases still pin down the same rejections, and now also which read produces them.

@@ -280,6 +280,16 @@
         std::vector<std::unique_ptr<Leaf>> list;
         ar.SerializeObjectList(list);
     };
+    // Reads a valid Leaf and then the malformed two-byte tag behind it. The first read is checked
+    // on its own, so that its failure cannot pass for the one the tag should cause.
+    auto readLeafThenRef = [](CArchive& ar) {
+        CArchive::LoadedRef first;
+        ASSERT_NO_THROW(first = ar.ReadObjectRef());
+        ASSERT_NE(first.created, nullptr);
+        EXPECT_EQ(static_cast<Leaf&>(*first.created).value, 5);
+        EXPECT_EQ(ar.BytesLeft(), 2u);
+        ar.ReadObjectRef();
+    };
     std::string name64(64, 'L');
     std::string name64Hex;
     for (char c : name64)
@@ -297,21 +307,12 @@
         {"short class name", FromHex("FF FF 01 00 04 00 4C 65"), readRef, 6},
         {"schema 2", FromHex("FF FF 02 00 04 00 4C 65 61 66 00 00 00 00"), readRef, 7},
         {"object reference to a class record",
-         FromHex("FF FF 01 00 04 00 4C 65 61 66 05 00 00 00 01 00"),
-         [](CArchive& ar) {
-             ar.ReadObjectRef();
-             ar.ReadObjectRef();
-         },
-         5},
+         FromHex("FF FF 01 00 04 00 4C 65 61 66 05 00 00 00 01 00"), readLeafThenRef, 5},
         {"object number never handed out", FromHex("05 00"), readRef, 5},
         {"escaped object number beyond the table", FromHex("FF 7F 00 01 00 00"), readRef, 5},
         {"class number 0", FromHex("00 80"), readRef, 5},
         {"class reference to an object", FromHex("FF FF 01 00 04 00 4C 65 61 66 05 00 00 00 02 80"),
-         [](CArchive& ar) {
-             ar.ReadObjectRef();
-             ar.ReadObjectRef();
-         },
-         5},
+         readLeafThenRef, 5},
         {"shared object in an owned list",
          FromHex("02 00 FF FF 01 00 04 00 4C 65 61 66 05 00 00 00 02 00"), readLeafList, 5},
         {"object of the wrong class in a list",
@@ -319,7 +320,9 @@
         {"a class read where it belongs, then referred to where another belongs",
          FromHex("01 00 FF FF 01 00 04 00 4C 65 61 66 05 00 00 00 01 00 01 80 05 00 00 00"),
          [&](CArchive& ar) {
-             readLeafList(ar);
+             // The first list is valid; only the second, 8 bytes long, may fail.
+             ASSERT_NO_THROW(readLeafList(ar));
+             EXPECT_EQ(ar.BytesLeft(), 8u);
              std::vector<std::unique_ptr<Nest>> nests;
              ar.SerializeObjectList(nests);
          },
